The tests exercise unitCommand and desktopCommand, but splitCommandLine is never called directly. A mistake in quoting or escaping would therefore only show through rules specific to one format. Give splitCommandLine direct cases for blanks, quotes, backslashes, and prefixes and percent signs left untouched.

The loop at the end of the command line test passes each text to unitCommand and desktopCommand and compares the results with c.unit and c.desktop. The header also declares splitCommandLine as a public function with rules of its own: words are runs separated by spaces or tabs, both kinds of quotes group, a backslash escapes the next character outside single quotes, and an unclosed quote ends at the end of the text. The two format functions are probably built on it, but that has to be inferred, and nothing here checks what it returns by itself.

I prefer a separate table to a third expectation in the existing loop. A third column would mean touching every existing row, and those rows are about the differences between the two formats. A small table of its own can concentrate on splitting, and a failure there points straight at splitCommandLine. The comment at the top of the file describes what is covered, so it needs to mention the plain split as well.

The most telling input is "@/usr/bin/app argv0 %U 100%%". By the header, unitCommand drops the "@" and argv0, while desktopCommand removes %U and turns %% into %. The plain split should return all four words unchanged, and the new row expects that. Today only the unitCommand and desktopCommand expectations could notice if format rules leaked into the shared function.

The other rows follow the declared rules. Blanks around and between words must not produce empty words, so " a \t b " gives "a" and "b". A quote in the middle of a word stays in that word, so --name='My App' gives the single word --name=My App. An escaped double quote inside double quotes becomes a plain quote, whereas the backslash in 'a\b' survives because single quotes switch escaping off. I leave out an empty pair of quotes, because the header does not say whether it makes a word. Each expectation streams c.text, so a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how key files are parsed into groups of keys and values, once by the rules for unit files
  * and once by those for desktop entries, and how each kind splits a command line into words. The
- * same text can give different results in the two.
+ * same text can give different results in the two. The plain split, which knows neither kind, has
+ * cases of its own.
  */
 #include "startup/KeyFile.h"
 
@@ -63,5 +64,25 @@
     }
 }
 
+TEST(KeyFile, PlainSplitTable) {
+    struct Case {
+        const char* text;
+        Words words;
+    };
+    // Only blanks, quotes and backslashes count here: prefixes and percent signs stay as they are.
+    // Inside single quotes a backslash is an ordinary character.
+    const Case cases[] = {
+        {"", {}},
+        {" a \t b ", {"a", "b"}},
+        {"@/usr/bin/app argv0 %U 100%%", {"@/usr/bin/app", "argv0", "%U", "100%%"}},
+        {"--name='My App'", {"--name=My App"}},
+        {"\"say \\\"hi\\\"\" 'a\\b'", {"say \"hi\"", "a\\b"}},
+        {"'unclosed here", {"unclosed here"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.text), c.words) << c.text;
+    }
+}
+
 } // namespace
 } // namespace corvand
